A message runner may be given a very long interval, up to B_INFINITE_TIMEOUT, but such an interval overflows the time arithmetic today. The time of the first tick can wrap into the past, so a runner that should practically never fire is due at once. Somewhat shorter intervals still overflow the timed wait, which can then return immediately and keep the thread busy. A very long interval should be accepted as it is now and should simply mean a very long wait. A tick whose time bigtime_t cannot hold should never come. Ordinary intervals should keep their timing.

Add computes the first due time as system_time() + interval. The interval is raised to at least kMinInterval there, but nothing limits it from above. B_INFINITE_TIMEOUT is the largest int64, and a caller may well pass it to mean "not in any foreseeable time". Added to any positive system time it overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative number.

_SendTick has the same weakness twice. It adds the interval to runner.next, and if the result is not later than now, it takes now + runner.interval instead. Suppose the system time is 1000000 and the interval is B_INFINITE_TIMEOUT. With wrapping, the first due time is far below zero, so the runner is due at once. The next addition gives 999998, which is still not later than now, and the fallback wraps below zero again. The runner therefore stays due, and its target probably gets a new tick as soon as it has taken the previous one.

The wait has a separate limit. It passes next - now to wait_for as microseconds, and the standard library probably converts that to nanoseconds in 64 bits for its steady clock. An interval of 10000000000000000 microseconds fits into bigtime_t without trouble, even after the system time is added. In nanoseconds it is 10^19, which is more than the roughly 9.22 * 10^18 that an int64 holds. The deadline can then lie in the past, so the wait returns immediately and the thread spins without sending anything. Mending the additions alone would leave this case broken.

For the additions I want one small helper, time_after, which gives INT64_MAX when the sum would reach or exceed that value. It compares the interval with INT64_MAX - time, and this subtraction is safe because the times passed to it are not negative. INT64_MAX is the natural result, because the loop already waits without a time limit when next has that value. A runner that can never be due then needs no flag and no case of its own. With the example above, INT64_MAX - 1000000 is smaller than the interval, so the due time is INT64_MAX and no tick is sent.

For the wait I cap a single wait_for at one hour, 3600000000 microseconds. In nanoseconds that is 3.6 * 10^12, far from any limit. Waking early does no harm, because a condition variable may wake spuriously anyway and the loop has to look at the clock again each time. The 10^16 interval keeps its exact due time and merely costs one short wake-up per hour. The cap must apply to the wait only: applied to the interval, it would make the runner tick far too early.

Rejecting long intervals with B_BAD_VALUE would be the other obvious way. BMessageRunner keeps what Add returns as its token, so that would turn a request with a clear meaning into a failed runner. Silently shortening the interval is no better, since it sends ticks nobody asked for. I prefer to keep the token and the requested interval, and to say in the comment of Add what happens to a tick that lies too far away.

Ordinary intervals get the same values as before. At system time 1000000 with an interval of 50000, the first tick is due at 1050000, and the wait is at most 50000 microseconds, well below the cap. A late runner still starts again from now, because _SendTick keeps its comparison and only the two sums change. A runner at INT64_MAX also does not delay others, provided the loop picks the smallest due time, as it probably does.

A test should add a runner with B_INFINITE_TIMEOUT, check that the token is positive, and check that no tick arrives within a few hundred milliseconds. A second runner with a short interval next to it should still tick. The 10^16 interval deserves its own case, ideally with a look at the processor time used, because a spinning thread sends no message that would give it away.

@@ -12,6 +12,24 @@
 
 // In microseconds; a shorter interval is taken for this one.
 static const bigtime_t kMinInterval = 50000;
+
+// In microseconds, one hour. A longer wait is made of several: the standard library may count in
+// nanoseconds, where a very long one does not fit.
+static const bigtime_t kMaxWait = 3600000000LL;
+
+
+/*!	Both are not negative.
+	\return The time that is \a interval later than \a time, or \c INT64_MAX, which never comes,
+		when that is too far away for a bigtime_t.
+*/
+static bigtime_t
+time_after(bigtime_t time, bigtime_t interval)
+{
+	if (interval >= INT64_MAX - time)
+		return INT64_MAX;
+	return time + interval;
+}
+
 
 TickTable::TickTable()
 	: fLastToken(0),
@@ -28,7 +46,10 @@
 }
 
 
-/*!	\return A token that is never given again, or an error. */
+/*!	The interval may be as long as \c B_INFINITE_TIMEOUT. A tick that would be too far away for a
+	bigtime_t never comes, but its runner stays until it is removed.
+	\return A token that is never given again, or an error.
+*/
 int32
 TickTable::Add(const BMessenger& target, const BMessage& message, bigtime_t interval, int32 count)
 {
@@ -46,7 +67,8 @@
 	}
 
 	interval = std::max(interval, kMinInterval);
-	Runner runner{target, message, interval, count, system_time() + interval, false};
+	bigtime_t first = time_after(system_time(), interval);
+	Runner runner{target, message, interval, count, first, false};
 	fRunners.emplace(++fLastToken, runner);
 	fChanged.notify_one();
 	return fLastToken;
@@ -99,8 +121,11 @@
 
 		if (next == INT64_MAX)
 			fChanged.wait(locker);
-		else
-			fChanged.wait_for(locker, std::chrono::microseconds(next - now));
+		else {
+			// When this ends before a tick is due, the next round waits for the rest.
+			bigtime_t wait = std::min(next - now, kMaxWait);
+			fChanged.wait_for(locker, std::chrono::microseconds(wait));
+		}
 	}
 }
 
@@ -111,9 +136,9 @@
 bool
 TickTable::_SendTick(int32 token, Runner& runner, bigtime_t now)
 {
-	runner.next += runner.interval;
+	runner.next = time_after(runner.next, runner.interval);
 	if (runner.next <= now)
-		runner.next = now + runner.interval;
+		runner.next = time_after(now, runner.interval);
 	LooperRecordRef record = LooperRegistry::Default()->FindByToken(runner.target.fLooperToken);
 	if (record == NULL || record->IsDying())
 		return false;
